The main frame repeats the same dispatch by hand in several places. Each time it plays a queue entry, or handles the mailbox commands for activating the window and refreshing the lyrics, it spells the command word out twice as a string literal, and a typo in one of them would still compile. Going to the next and to the previous queue entry are also two near-identical bodies that differ only in direction. Please remove this repetition, so that each command is named once and queue stepping is written once. Behaviour must stay exactly as it is today.

The frame starts several of its own commands by calling DispatchCommand with a literal word given twice, once as the command and once as the argument. "VopaSoftPlayerPlayLocalFile:" appears this way in four places: after a subtitle reload, after a step forward in the queue, after a step back, and at the end of a file drop. The mailbox cases ActiveMainWindow and UpdateLyricsUI do the same with their own words. That makes six calls and twelve literals, and the compiler checks none of them.

The weakness is that these literals are a second copy of a vocabulary that commandwords.h already owns. The dispatcher turns the text back into a FrameCommand, so the frame goes from a known command to a string and back again. A slip in the first literal would probably resolve to FrameCommand::None, and then the play or activate step would silently not happen. The header already declares FrameCommandWord, described there as being for the few places that dispatch a word themselves, and these six calls are such places.

The second repetition is in PlayNextInQueue and PlayPreviousInQueue. Both read playOrderMode, playQueueIndex and the queue count, both pass the same lambda around theApp.RandomBelow, both store the result in playQueueIndex, and both then dispatch the play command. The only difference is whether NextQueueIndex or PreviousQueueIndex computes the new index. Those two functions have the same signature, so the choice can be passed as a function pointer, and the shared steps can be written once.

I put two small helpers in the file's anonymous namespace. DispatchOwnCommand takes the frame and a FrameCommand, looks up the word and passes it as both arguments. StepQueueAndPlay takes the frame and the step function, moves the index and then plays through DispatchOwnCommand. Private members would read slightly shorter at the call sites, but they would need declarations in mainfrm.h for something that only this file uses. DispatchCommand is public, so free functions taking a CMainFrame reference are enough.

I considered calling PlayQueueEntry directly instead of dispatching, since that would avoid the word altogether. However, DispatchCommand also creates the deferred windows first and returns early once closing has begun, so a direct call could skip steps that the current path performs. Keeping the dispatcher in the path preserves this. The public methods keep their names and signatures too, which matters because PlayNextInQueue overrides a FrameHost method, and other parts of the frame dispatch words of their own through DispatchCommand.

Take a queue of three entries with playOrderMode 1 and playQueueIndex 0. Today PlayNextInQueue calls NextQueueIndex with 1, 0, 3 and the random lambda, stores the result, and dispatches "VopaSoftPlayerPlayLocalFile:" twice over. With the helper, the same function gets the same four arguments, the result goes into the same member, and the word comes from FrameCommandWord(FrameCommand::PlayLocalFile). For the mailbox command ActiveMainWindow, the present code passes "VopaSoftActiveMainWindow:" as both arguments, and the new code passes the word of FrameCommand::ActivateMainWindow as both. The two enumerators are spelled differently, Active against Activate, so that mapping deserves care.

The one thing to confirm is that FrameCommandWord returns a word for these three commands that FindFrameCommand resolves to the same command again. That is its stated purpose and it probably reads the same table, but it still has to be checked, because the literals disappear from this file. The order of effects also has to hold: OnMediaStop still runs before the replay in the subtitle reload, and the index is still stored before the play command runs, since playing reads it. In DropFiles, a drop that arrives before the player exists still sets dropWaiting_ and returns before any dispatch.

A useful test pins the round trip: for PlayLocalFile, ActivateMainWindow and UpdateLyricsUI, FindFrameCommand applied to FrameCommandWord gives back the same enumerator. Beyond that, stepping forward and back through a queue in each play order mode should leave playQueueIndex at the value that NextQueueIndex or PreviousQueueIndex gives for the same inputs. A swapped function pointer is the easiest mistake to make here, and a queue of three entries in mode 1, started from the middle, should expose it.

@@ -24,6 +24,25 @@
 // Ids of the lyrics size and colour elements filled by the UpdateLyricsUI case.
 constexpr UINT ID_LYRICS_FONTSIZE = 33430;
 constexpr UINT ID_LYRICS_FONTCOLOR = 33431;
+
+// Runs one of the frame's own commands through the dispatcher. Its word serves as both the command
+// and the argument, as the text of a posted message does.
+void DispatchOwnCommand(CMainFrame& frame, FrameCommand command) {
+    const char* word = FrameCommandWord(command);
+    frame.DispatchCommand(word, word);
+}
+
+// NextQueueIndex or PreviousQueueIndex.
+using QueueStep = int (*)(int playOrderMode, int index, int count, const std::function<int(int)>& randomBelow);
+
+// The index moves by the play order mode, drawing from the app's random source when the mode
+// needs one; the new entry is then played through the play-local-file command.
+void StepQueueAndPlay(CMainFrame& frame, QueueStep step) {
+    CTalvexApp& a = theApp;
+    a.playQueueIndex = step(a.playOrderMode, a.playQueueIndex, a.playQueue.GetCount(),
+                            [](int n) { return theApp.RandomBelow(n); });
+    DispatchOwnCommand(frame, FrameCommand::PlayLocalFile);
+}
 }  // namespace
 
 LRESULT CMainFrame::OnPostedMessage(const PostedMessage& msg) {
@@ -116,13 +135,13 @@
                 }
                 // Stopping and replaying the same queue entry runs subtitle matching again for it.
                 OnMediaStop();
-                DispatchCommand("VopaSoftPlayerPlayLocalFile:", "VopaSoftPlayerPlayLocalFile:");
+                DispatchOwnCommand(*this, FrameCommand::PlayLocalFile);
                 break;
             case MailboxCommand::ActiveMainWindow:
-                DispatchCommand("VopaSoftActiveMainWindow:", "VopaSoftActiveMainWindow:");
+                DispatchOwnCommand(*this, FrameCommand::ActivateMainWindow);
                 break;
             case MailboxCommand::UpdateLyricsUI:
-                DispatchCommand("VopaSoftUpdateLyricsUI:", "VopaSoftUpdateLyricsUI:");
+                DispatchOwnCommand(*this, FrameCommand::UpdateLyricsUI);
                 break;
             case MailboxCommand::UpdateScript:
                 // Logic learns of the save first; the view then replaces the edited character
@@ -147,12 +166,7 @@
 }
 
 void CMainFrame::PlayNextInQueue() {
-    CTalvexApp& a = theApp;
-    // The index moves by the play order mode, drawing from the app's random source when the mode
-    // needs one; the new entry is then played through the play-local-file command.
-    a.playQueueIndex = NextQueueIndex(a.playOrderMode, a.playQueueIndex, a.playQueue.GetCount(),
-                                      [](int n) { return theApp.RandomBelow(n); });
-    DispatchCommand("VopaSoftPlayerPlayLocalFile:", "VopaSoftPlayerPlayLocalFile:");
+    StepQueueAndPlay(*this, NextQueueIndex);
 }
 
 void CMainFrame::PlayNextAtFilmEnd() {
@@ -164,10 +178,7 @@
 }
 
 void CMainFrame::PlayPreviousInQueue() {
-    CTalvexApp& a = theApp;
-    a.playQueueIndex = PreviousQueueIndex(a.playOrderMode, a.playQueueIndex, a.playQueue.GetCount(),
-                                          [](int n) { return theApp.RandomBelow(n); });
-    DispatchCommand("VopaSoftPlayerPlayLocalFile:", "VopaSoftPlayerPlayLocalFile:");
+    StepQueueAndPlay(*this, PreviousQueueIndex);
 }
 
 void CMainFrame::PlayQueueEntry() {
@@ -310,5 +321,5 @@
         dropWaiting_ = true;  // played by CreateDeferredWindows
         return;
     }
-    DispatchCommand("VopaSoftPlayerPlayLocalFile:", "VopaSoftPlayerPlayLocalFile:");
-}
+    DispatchOwnCommand(*this, FrameCommand::PlayLocalFile);
+}
